The text layout of the positions file is written out separately for writing and for reading. The marker words are repeated, the fields of a LOG line are bare index numbers when read but a long concatenation when written, and the eight-digit check values are tested in two different ways. A maintainer who adjusts one side alone gets files that the next run refuses or misreads.

Define the marker words and the LOG field order once for both directions, and read the check values by one rule. The bytes written and the texts accepted or refused must stay exactly as they are.

The writer and the reader have to agree on every detail of a LOG line, but at present nothing in the code ties them together. `FormatPositions` builds the line as one concatenation of `EscapedField` calls, so the field order is simply the order of the operands. `ParseLog` states the same order again through the indices `f[1]` to `f[7]`. The file's opening comment admits the problem by saying that the two must change together.

The marker words have the same weakness. `OPEN` and `NONE` are literals in the writer and again in `ParseLog`, while `PELTRANO.POS`, `LOG` and `CONF` are literals in the writer and again in `ParsePositions`. A typing error in any one of them still compiles. It shows up only when a file is read back, and by then the file on disk may already be wrong.

This matters because the text is saved state, not just output. The incremental run and the statistics run both parse it at one point and write the formatted result at another. If the two directions disagree, the damage appears one run later, away from the change that caused it. I therefore want the compiler to carry as much of the agreement as it can.

The central step is to name the field positions in an unnamed enum with `std::size_t` as its underlying type, from `kWordField` to `kWholeField`. `ParseLog` reads `f[kCallerField]` instead of `f[6]`. A new function `LogFields` fills a vector through the same names. With both sides indexing by name, the order is written down only in the enum, and a swap there moves the writer and the reader together.

I considered a smaller step, which is to name the indices in `ParseLog` and leave the concatenation alone. That makes the reader easier to follow but leaves the order stated twice, because a chain of `+` operators cannot use an index. The opposite extreme is a table of member pointers that drives both directions. It suits this record badly, since one field holds two checksums and the call takes up two fields.

The number of fields follows from the enum as well. `ParseLog` accepts 7 or 8 fields today, and the 7 means a line that stops before the CRC-32 of the whole counted part. I define `kLogFieldsFormat1` as `kWholeField` and `kLogFieldsFormat2` as one more than that, which gives 7 and 8 again. `LogFields` picks the vector's size from the same two constants, depending on whether `wholeCheck` is set.

The checksums need their own treatment. `Hex8` always prints eight digits, but the reader checks that width in two forms: a total length of 17 with a hyphen at index 8 for the fingerprint, and a length of 8 for the last field. I add `ParseHex8` as the counterpart of `Hex8`. It requires eight characters and then calls `ParseNumber` with base 16. The separate length test has to stay, because a plain number parse would accept `1A`.

With that helper, the fingerprint can be split at its first hyphen, and both halves go through `ParseHex8`. This accepts exactly the same texts as before. If both halves have eight characters, the hyphen is at index 8 and the total length is 17. Conversely, a text of that shape whose first hyphen comes earlier was already refused, since its first eight characters then contain a hyphen and are not a hexadecimal number.

Take an entry with path `/srv/a`, 120 bytes counted, 3 lines, a head check of 0x1A2B, a tail check of 5, an open call for `SYSOP` and a whole check of 0xFFFF. The present code writes `"LOG","/srv/a","120","3","00001A2B-00000005","OPEN","SYSOP","0000FFFF"` followed by CR LF. With the new code, `LogFields` produces those eight values in that order and the line comes out the same. Without the whole check, both versions end the line after `"SYSOP"`.

Now take a damaged fingerprint, `1A2B-00000005`. Today it is refused because it has 13 characters, not 17. Under the new rule the hyphen is found at index 4, the first half is `1A2B`, and `ParseHex8` refuses it because it has four characters. A text such as `00000000--0000001` passes the present shape test and fails when its second half is parsed. It still fails there, because `ParseNumber` refuses a leading sign before it calls `std::from_chars`.

Quoting and separators move into a small `AppendLine`, which puts commas between fields and CR LF at the end. It uses `AppendEscapedField`, which the escaping header describes as the same encoding appended to an existing string, so the escaping of paths and caller names is unchanged. The header line, the LOG lines and the CONF lines all go through this function. `FormatPositions` then shows only which lines the file has and in what order.

Some details are easy to lose in such a rewrite. An open call with an empty name must still be written as `OPEN` with an empty field and read back as a set optional, so `LogFields` tests `openCaller` itself and not its contents. `NONE` followed by a non-empty name must still be refused. The comparison of lines with bytes stays where it is, after both numbers have been parsed.

I leave the format digits as literals, because here the two sides differ on purpose: the writer always writes `2`, while the reader accepts both `1` and `2`. A shared constant would suggest a symmetry that does not exist. The comments do need attention. The one at the top should say where the shared names are, and the one above `Hex8` should no longer claim that `ParseLog` splits by position.

No caller should notice any of this, since no public signature changes and the new names stay in the unnamed namespace. Tests should pin down the exact text of an entry with a whole check and of one without it, and the empty open caller should survive a round trip. Refused cases should include a seven-digit half on either side of the hyphen, a missing hyphen and a short whole check. The existing fuzz target parses, formats and parses again, which is a good second guard.

@@ -2,12 +2,14 @@
  * Writes caller-log positions and the conference order as text, and reads them back strictly.
  * ParsePositions splits the text into lines and fields, checks the first line, hands LOG lines to
  * ParseLog and collects CONF labels in order. The result builds up in a local Positions, and the
- * first bad line rejects the whole text. FormatPositions and ParseLog share the field order, the
- * fixed hexadecimal widths and the marker words, so they must change together.
+ * first bad line rejects the whole text. The marker words and the field order of a LOG line stand
+ * once, at the top, for both directions; Hex8 and ParseHex8 share the width of a check value.
+ * Files already written depend on all of these.
  */
 #include "store/position_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "store/escaped_fields.h"
@@ -15,8 +17,22 @@
 namespace store {
 namespace {
 
-// Leading zeros keep the width at eight, so 0x1A2B gives 00001A2B; ParseLog splits the fingerprint
-// by position and depends on that. The ninth byte is the terminator.
+// The words that mark the file, its lines and the state of the call.
+constexpr const char* kFileWord = "PELTRANO.POS";
+constexpr const char* kLogWord = "LOG";
+constexpr const char* kConferenceWord = "CONF";
+constexpr const char* kOpenWord = "OPEN";
+constexpr const char* kNoneWord = "NONE";
+
+// The fields of a LOG line in file order; LogFields and ParseLog both index by these names.
+enum : std::size_t {
+  kWordField, kPathField, kCountedField, kLinesField, kCheckField, kCallField, kCallerField, kWholeField
+};
+constexpr std::size_t kLogFieldsFormat1 = kWholeField;  // ends after the caller
+constexpr std::size_t kLogFieldsFormat2 = kWholeField + 1;
+
+// Leading zeros keep the width at eight, so 0x1A2B gives 00001A2B; ParseHex8 takes no other width.
+// The ninth byte is the terminator.
 std::string Hex8(std::uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
@@ -33,33 +49,60 @@
   return failure == std::errc() && end == text.data() + text.size();
 }
 
+// Reads what Hex8 wrote. The length is tested separately, since ParseNumber alone would accept a
+// shorter value such as 1A.
+bool ParseHex8(const std::string& text, std::uint32_t& value) {
+  return text.size() == 8 && ParseNumber(text, value, 16);
+}
+
 bool ParseLog(const std::vector<std::string>& f, CallerLogPosition& log) {
-  if ((f.size() != 7 && f.size() != 8) || f[1].empty()) return false;
-  log.path = f[1];
+  if ((f.size() != kLogFieldsFormat1 && f.size() != kLogFieldsFormat2) || f[kPathField].empty()) return false;
+  log.path = f[kPathField];
   // Neither number can be negative after this, which the conversion to unsigned in the next test
   // relies on.
-  if (!ParseNumber(f[2], log.counted) || !ParseNumber(f[3], log.lines)) return false;
+  if (!ParseNumber(f[kCountedField], log.counted) || !ParseNumber(f[kLinesField], log.lines)) return false;
   // Every line counted ends with at least one byte, and counting always
   // stops at a line end: no more lines than bytes, and no bytes without one.
   if (static_cast<std::uint64_t>(log.lines) > log.counted || (log.counted > 0 && log.lines == 0)) return false;
-  // Seventeen is eight digits, the hyphen at index 8 and eight digits more.
-  if (f[4].size() != 17 || f[4][8] != '-') return false;
-  if (!ParseNumber(f[4].substr(0, 8), log.headCheck, 16) || !ParseNumber(f[4].substr(9), log.tailCheck, 16))
+  const std::string& check = f[kCheckField];
+  const std::size_t hyphen = check.find('-');
+  if (hyphen == std::string::npos) return false;
+  if (!ParseHex8(check.substr(0, hyphen), log.headCheck) || !ParseHex8(check.substr(hyphen + 1), log.tailCheck))
     return false;
   // An open call with an empty name is accepted and stays distinct from no open call, because the
   // optional is set even to an empty string.
-  if (f[5] == "OPEN") {
-    log.openCaller = f[6];
-  } else if (f[5] != "NONE" || !f[6].empty()) {
+  if (f[kCallField] == kOpenWord) {
+    log.openCaller = f[kCallerField];
+  } else if (f[kCallField] != kNoneWord || !f[kCallerField].empty()) {
     return false;
   }
-  if (f.size() == 7) return true;  // as format 1 wrote it
+  if (f.size() == kLogFieldsFormat1) return true;
   std::uint32_t whole = 0;
-  // The length is tested separately, since ParseNumber alone would accept a shorter value such as
-  // 1A.
-  if (f[7].size() != 8 || !ParseNumber(f[7], whole, 16)) return false;
+  if (!ParseHex8(f[kWholeField], whole)) return false;
   log.wholeCheck = whole;
   return true;
+}
+
+// The fields that ParseLog reads back; the last one is left out when the entry has no wholeCheck.
+std::vector<std::string> LogFields(const CallerLogPosition& log) {
+  std::vector<std::string> f(log.wholeCheck ? kLogFieldsFormat2 : kLogFieldsFormat1);
+  f[kWordField] = kLogWord;
+  f[kPathField] = log.path;
+  f[kCountedField] = std::to_string(log.counted);
+  f[kLinesField] = std::to_string(log.lines);
+  f[kCheckField] = Hex8(log.headCheck) + "-" + Hex8(log.tailCheck);
+  f[kCallField] = log.openCaller ? kOpenWord : kNoneWord;
+  f[kCallerField] = log.openCaller.value_or("");
+  if (log.wholeCheck) f[kWholeField] = Hex8(*log.wholeCheck);
+  return f;
+}
+
+void AppendLine(std::string& text, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ',';
+    AppendEscapedField(text, fields[i]);
+  }
+  text += "\r\n";
 }
 
 }  // namespace
@@ -82,14 +125,10 @@
 }
 
 std::string FormatPositions(const Positions& positions) {
-  std::string text = EscapedField("PELTRANO.POS") + "," + EscapedField("2") + "\r\n";
-  for (const auto& log : positions.logs) {
-    text += EscapedField("LOG") + "," + EscapedField(log.path) + "," + EscapedField(std::to_string(log.counted)) + "," +
-            EscapedField(std::to_string(log.lines)) + "," + EscapedField(Hex8(log.headCheck) + "-" + Hex8(log.tailCheck)) + "," +
-            EscapedField(log.openCaller ? "OPEN" : "NONE") + "," + EscapedField(log.openCaller.value_or("")) +
-            (log.wholeCheck ? "," + EscapedField(Hex8(*log.wholeCheck)) : std::string()) + "\r\n";
-  }
-  for (const auto& label : positions.conferenceOrder) text += EscapedField("CONF") + "," + EscapedField(label) + "\r\n";
+  std::string text;
+  AppendLine(text, {kFileWord, "2"});
+  for (const auto& log : positions.logs) AppendLine(text, LogFields(log));
+  for (const auto& label : positions.conferenceOrder) AppendLine(text, {kConferenceWord, label});
   return text;
 }
 
@@ -103,13 +142,13 @@
     // Each branch tests good before it looks at the fields, so a line that could not be split
     // falls through to the last branch without being dereferenced.
     if (good && lineNumber == 1) {
-      good = fields->size() == 2 && (*fields)[0] == "PELTRANO.POS" && ((*fields)[1] == "1" || (*fields)[1] == "2");
-    } else if (good && (*fields)[0] == "LOG") {
+      good = fields->size() == 2 && (*fields)[0] == kFileWord && ((*fields)[1] == "1" || (*fields)[1] == "2");
+    } else if (good && (*fields)[kWordField] == kLogWord) {
       CallerLogPosition log;
       // A second entry for the same path is refused, as Find would return just the first.
       good = ParseLog(*fields, log) && !read.Find(log.path);
       if (good) read.logs.push_back(std::move(log));
-    } else if (good && (*fields)[0] == "CONF" && fields->size() == 2) {
+    } else if (good && (*fields)[0] == kConferenceWord && fields->size() == 2) {
       read.conferenceOrder.push_back((*fields)[1]);
     } else {
       good = false;
